Make the detection result grid cheaper to fill. Writing a found row again replaces its address and protocol cells even when their text is unchanged, and reaching a row far past the end grows the table one row at a time. Both waste work during a search; the grid's contents and scrolling should stay as they are.

setFoundRow builds two QTableWidgetItem objects on each call and passes them to setItem, which deletes whatever items the cells already hold. For a first write that is necessary. For a repeated write it means two deletions, two allocations and two change notifications from the model, even if neither text differs. ensureRow has a similar habit: its loop calls insertRow once per missing row, and each call is a separate insertion that the view has to process.

For the cells, I keep an existing item and call setText on it, and create an item only where the cell is empty. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged text causes no notification, and I need no comparison of my own. For the rows, I read the count once, return if the row already exists, and otherwise make a single setRowCount call before numbering the new cells. Switching off table updates around the old code would only hide the repainting; the insertions and allocations would remain.

Suppose the table has 30 rows and row 250 arrives. Today insertRow runs 221 times, for rows 30 to 250; afterwards one setRowCount(251) adds them all, and the loop still numbers the same 221 rows. Row 30 needs one insertion either way, so results arriving in sequence gain nothing from this part. If row 3 is written twice with the same texts, the second call today replaces both items, whereas afterwards both stay in place untouched.

The early return matters because setRowCount can also shrink a table: without it, writing row 3 would cut off everything below. The scrollToItem call still runs on every write, so a rewritten row is brought into view as before. A test should pin down that a second write with new texts shows them, that the item pointers survive it, that a low row leaves the row count alone, and that a jump past the end numbers each row in between.

@@ -257,9 +257,13 @@
 // adds none.
 void DetectView::ensureRow(int row)
 {
-    while (ResultTable->rowCount() <= row) {
-        const int r = ResultTable->rowCount();
-        ResultTable->insertRow(r);
+    const int first = ResultTable->rowCount();
+    // setRowCount would also drop rows, so a row that exists already must not reach it.
+    if (row < first)
+        return;
+    // All missing rows go in as one insertion, which the view handles once.
+    ResultTable->setRowCount(row + 1);
+    for (int r = first; r <= row; ++r) {
         auto* n = new QTableWidgetItem(QString::number(r));
         n->setFlags(Qt::ItemIsEnabled);
         n->setBackground(palette().button());
@@ -305,10 +309,15 @@
     // existed.
     if (ResultTable->item(row, 0))
         ResultTable->item(row, 0)->setText(QString::number(row));
-    // The table owns its items, and setItem deletes the one it replaces, so a row can be written
-    // again with new text.
-    ResultTable->setItem(row, 1, new QTableWidgetItem(address));
-    ResultTable->setItem(row, 2, new QTableWidgetItem(protocol));
+    // A row can be written again: its cells keep their items and take the new text, and setText
+    // does nothing when the text is the same.
+    const QString texts[2] = {address, protocol};
+    for (int c = 1; c <= 2; ++c) {
+        if (QTableWidgetItem* cell = ResultTable->item(row, c))
+            cell->setText(texts[c - 1]);
+        else
+            ResultTable->setItem(row, c, new QTableWidgetItem(texts[c - 1]));
+    }
     ResultTable->scrollToItem(ResultTable->item(row, 1));
 }
 
